A dither mask is always 256 rows high, but a caller may fill it with a smaller tile laid out several times. The limit dither still builds and holds limits for all 256 rows in that case, so a tile of 64 rows is stored four times over. With several channels and planes, that wastes much memory and construction time. The limits of a mask that repeats downwards within its 256 rows should be held once per repeat. The steps written for any sample must stay the same, as must the rule for which requests get this dither.

LimitDither sizes limits as (maskSide * planes + 1) * rowSamples, and AddChannel fills those rows with a loop of y up to maskSide. Apply then finds its row with y % maskSide. None of these places looks at whether the mask has 256 different rows. A mask in this program is a square of ranks that repeats in both directions, and only the built-in one is documented to have each rank once. A caller who has a 64 by 64 tile must therefore lay it out 4 by 4, and the object computes and keeps the same limits four times.

The cost is easy to work out. With 3 planes, 4 channels and 8-bit samples, rowSamples is 256 * 4 + 128 = 1152, so limits takes 769 * 1152 = 885888 bytes today. If only the 64 distinct rows of such a tile are held, the vector has 193 rows and takes 222336 bytes. AddChannel also does a quarter of its row work. I want the constructor to find the number of rows by itself, because DitherRequest already carries the mask and a separate option could contradict it.

The search can be simple. The mask as a whole repeats after maskSide rows, and maskSide is a power of two. Any true shorter repeat must divide that number, so it is a power of two as well. I can compare the upper half of the rows with the lower half, keep the upper half if they are equal, and go on halving until they differ or one row is left. This finds the shortest repeat. Since the argument rests on maskSide being a power of two, a static_assert should state it. For the built-in mask, the first pair of ranks already differs, so the check costs almost nothing there. The worst case is a mask of 256 equal rows, which takes 255 row comparisons.

The channel shift needs care, because each channel reads the mask at another place. MaskShift adds a fixed number of rows and wraps at maskSide. Two page rows that are maskRows apart still land on mask rows whose distance is a multiple of maskRows, since maskRows divides maskSide, and those mask rows are equal. Take page row 200 with a 64-row tile. Today Apply uses row 200, and channel 1, whose vertical shift is 145, was filled from mask row (200 + 145) % 256 = 89. With 64 rows held, Apply uses row 200 % 64 = 8, filled from mask row 153. Rows 89 and 153 are 64 apart, so the limits are the same.

I considered a table that maps each page row to any earlier identical row. It would also catch equal rows scattered through a mask, but one limit row combines all channels at different shifts, so the match would have to hold for every channel at once. That is much more bookkeeping for masks that hardly occur. I also leave horizontal repeats alone. The kernels receive the period and may read spareBytes beyond it, and vector kernels probably rely on a long period, so shortening it would have to be checked in each of them.

LimitBytes keeps its meaning. Its header describes it as the size for the whole mask, and MakeDitherRows compares it with mostLimitBytes to decide whether this class serves a request. Counting fewer rows there would move some requests from one dither to another, which is a separate decision. For a repeating mask, the number simply becomes a generous estimate.

One edge case is a request in which no channel has a second step. Then planes is 0, and the fill loop never reads the mask, because ownPlanes is 0 too. Comparing mask rows unconditionally would add a read that does not happen today, so the constructor should use a row count of 1 when planes is 0. The extra row at the end of limits stays, because the kernels step past the last row whatever the row count is. The new member must be declared after planes and before limits, since initialisation follows declaration order.

Tests should pin down the output, as the memory saving cannot be seen through DitherRows. A tiled mask with several channels should give, for page rows beyond the first repeat and beyond 256, the steps that follow from the sample levels and the shifted ranks. A mask whose rows repeat except for one changed rank in the last row must still show that rank on the page. A mask with the same rank everywhere covers the case of a single held row, and a request with only single-step channels covers planes equal to 0.

@@ -3,7 +3,8 @@
  * holds the largest sample that does not pass that boundary. A road's kernel counts, for each
  * sample, the planes whose limit the sample exceeds. Limits are laid out per mask row and plane as
  * one period of interleaved channels, then spare samples copied from the period's start, so
- * kernels may read past the period without wrapping. Apply only picks the mask row and phase and
+ * kernels may read past the period without wrapping. Where the mask repeats downwards within its
+ * own height, only the rows of one repeat are held. Apply only picks the mask row and phase and
  * hands one DitherRow to the kernel chosen at construction.
  */
 #include "dither/limit_dither.h"
@@ -30,6 +31,22 @@
     return planes;
 }
 
+// The rows after which the mask repeats downwards: maskSide where it does so only as a whole.
+std::size_t CountMaskRows(const std::uint16_t* mask)
+{
+    // The whole mask repeats after maskSide rows, so any shorter repeat divides maskSide, and
+    // halving finds the shortest. Example: a tile of 64 different rows, laid 4 by 4, gives 64.
+    static_assert((maskSide & (maskSide - 1)) == 0, "halving needs a power of two");
+    std::size_t rows = maskSide;
+    while (rows != 1) {
+        const std::uint16_t* const half = mask + rows / 2 * maskSide;
+        if (!std::equal(mask, half, half))
+            break;
+        rows /= 2;
+    }
+    return rows;
+}
+
 // By level: the largest sample whose own level is not above it.
 template <typename Sample>
 std::vector<Sample> LargestSamples(const ToneCurve& curve)
@@ -48,14 +65,17 @@
 class LimitDither final : public DitherRows
 {
 public:
-    // Limits is sized from planes and rowSamples, so these members must stay declared before
-    // limits.
+    // Limits is sized from planes, maskRows and rowSamples, and maskRows depends on planes, so
+    // these members must stay declared in this order before limits.
     explicit LimitDither(const DitherRequest& request)
         : kernel(KernelOf(request.road)), channels(request.scales.size()),
-          planes(CountPlanes(request)), rowSamples(maskSide * channels + spareBytes),
+          planes(CountPlanes(request)),
+          // Without planes no limit depends on the mask, so it is not read.
+          maskRows(planes == 0 ? 1 : CountMaskRows(request.mask)),
+          rowSamples(maskSide * channels + spareBytes),
           // No sample is above the largest one. The kernels step past the last row, or past nothing
           // where no channel has a second step, so there is one row more than they read.
-          limits((maskSide * planes + 1) * rowSamples, std::numeric_limits<Sample>::max()),
+          limits((maskRows * planes + 1) * rowSamples, std::numeric_limits<Sample>::max()),
           flips(rowSamples)
     {
         for (std::size_t channel = 0; channel != channels; ++channel)
@@ -66,8 +86,8 @@
     void Apply(std::uint64_t x, std::uint64_t y, const unsigned char* source, unsigned char* target,
                std::size_t pixels) const override
     {
-        // Plane 0 of mask row y; later planes follow at planeBytes each.
-        const std::size_t row = static_cast<std::size_t>(y % maskSide) * planes * rowSamples;
+        // Plane 0 of the held row that serves page row y; later planes follow at planeBytes each.
+        const std::size_t row = static_cast<std::size_t>(y % maskRows) * planes * rowSamples;
         // Example: three channels at x = 300 give phase 44·3 = 132 within a period of 768 samples.
         kernel({source, target, pixels * channels, maskSide * channels,
                 static_cast<std::size_t>(x % maskSide) * channels, BytesOf(flips),
@@ -100,7 +120,9 @@
         // Planes from ownPlanes up to planes keep the largest value, which no sample exceeds, so a
         // channel with fewer steps never reaches them.
         const std::size_t ownPlanes = largest.size() / ranksPerStep;
-        for (std::size_t y = 0; y != maskSide; ++y)
+        // The shift moves by whole rows and maskRows divides maskSide, so page rows that are
+        // maskRows apart meet equal mask rows in every channel.
+        for (std::size_t y = 0; y != maskRows; ++y)
             for (std::size_t plane = 0; plane != ownPlanes; ++plane) {
                 Sample* to = limits.data() + (y * planes + plane) * rowSamples + channel;
                 const Sample* from = largest.data() + plane * ranksPerStep;
@@ -124,6 +146,8 @@
     DitherKernel kernel;
     std::size_t channels;
     std::size_t planes;
+    // The mask rows whose limits are held, a divisor of maskSide.
+    std::size_t maskRows;
     std::size_t rowSamples;
     std::vector<Sample> limits;
     std::vector<Sample> flips;
